The revisit queries give wrong answers in some cases. `TempStageExists(-1)` is true for an album that has no revisit copy. `UnsavedChanges` misses a change when the saved room holds two identical items and only one is left as it was, and it ignores a room that only the copy has. The player could then lose an edited revisit without being told.

Both queries should answer correctly here, and a negative index should never have a copy, nor log a warning from `UnsavedChanges`. Item order and a stage without saved rooms must still not count as changes. Stored values stay as they are.

The album has one revisit copy, `tempStage`, and its `state` field does not mean progress. It holds the stage index plus one, with 0 for no copy. That encoding is read separately in three functions. `TempStageExists` and `UnsavedChanges` compare `state` with `_stageIndex + 1`, while `DiscardTemp` tests `state <= 0`. These are two different readings of one number, and they disagree when there is no copy.

The disagreement shows at index -1. For an album without a copy, `state` is 0 and `_stageIndex + 1` is also 0, so `TempStageExists(-1)` returns true. `DiscardTemp` on the same album returns false because it finds nothing to discard. `UnsavedChanges(-1)` passes the same comparison, goes on to `StageAt`, logs a warning about index -1 and then returns false.

This matters because the stage code uses `TempStageExists(m_currentStage)` to choose whether to read `GetTempStage()`. A false positive there means that an empty record is taken for a revisit. A valid current stage never triggers it, but a query about existence should not depend on its caller to exclude -1.

The second problem is in the item comparison. For each saved item, `std::any_of` looks for a match anywhere in the copy's room, but nothing marks that match as used. Two equal saved items can therefore both match one item in the copy. The count check before the loop does not help when the other item has been changed rather than removed.

Take a saved room with two items of type "cup", variant 0, state 0 and stack order 0, both at grid 12. In the copy, one stays at grid 12 and the other is at grid 15. Both counts are 2, and both saved cups find the cup at grid 12, so the present code returns false. The correct answer is true, since the copy no longer holds what the saved room holds. Such twins are probably rare, but when they occur the function says that nothing would be lost.

The third problem is the range of the outer loop, which runs only over the saved rooms. A copy that lacks a room is reported as changed, but a copy with an additional room is not. If the saved stage has one room and the copy has the same room plus another, the loop ends after index 0 and the result is false. A difference in the number of rooms should count in both directions.

For the encoding I want one function that turns the stored number into a stage index, with -1 for no copy, and a second that returns the copy only if it belongs to the requested stage. The second must reject negative indexes explicitly, because the -1 that means no copy would otherwise match a requested -1 and bring the same fault back. `TempStageExists` then becomes a null check on that result, and `UnsavedChanges` starts from the same pointer.

For the items, each room should be compared as a multiset. I build a key for every item from the five fields that are compared today, sort the keys of both rooms and compare the two lists. Equal sorted lists mean the same items the same number of times, in whatever order they were recorded. For the two cups, the grids in the sorted lists are 12, 12 and 12, 15, so `UnsavedChanges` returns true.

I also considered keeping the nested search and marking copy items as taken. It would give the right answer, but it needs extra bookkeeping and still compares every pair in the worst case. `std::is_permutation` is shorter, yet it is also quadratic when the order differs. A `std::tuple` already provides both the ordering and the equality, so the sorted keys need no handwritten comparison.

The type needs some care. `SameText` treats a null string as different from an empty one, and that distinction has to survive. The key therefore has a bool saying whether there is a type, placed before a `std::string_view` of the text. A null type and an empty type differ in the bool although both views are empty. The views point into the records, which is safe because the keys exist only while the two rooms are being compared.

I leave the set of compared fields alone. The item record also has `movable`, `flatState`, `pinState` and two arrays, and the room has boxes, doors and drawers. Whether opening a door should count as an unsaved change is a design question, and including those fields could make an untouched revisit look edited. The fault here is in how items are matched, so type, variant, grid, state and stack order remain the deciding fields.

Rooms continue to be compared by position. `std::equal` with both end iterators returns false for ranges of different length, which covers missing and additional rooms without a separate count. Two cases need a check first. A null or empty saved array still gives false, because there is nothing to compare with. A copy with a null array still gives true when rooms are saved, because it lacks all of them. A null items array and an empty one remain equal, as both have a count of 0.

The functions that change the copy should follow the same definitions. Both `Save` with `_complete` and `DiscardTemp` clear the copy by assigning an empty record, and I give that one name beside the function that reads the index. `DiscardTemp` keeps its two log lines, its return values and its request for a write. In `Save` the copy must still be cleared after the slot is filled, since `_stage` may refer to `tempStage` itself. The stored number does not change, so existing album files keep their meaning.

Tests should pin `TempStageExists(-1)` as false without a copy, and true for index 2 alone when the stored state is 3. `UnsavedChanges(-1)` should be false and log no warning. For the comparison, I would cover the two cups in both directions, the same items in another order, a null type against an empty one, and an additional room in the copy. A stage with no saved rooms should still give false even when the copy has some.

@@ -1,6 +1,13 @@
 // Queries and changes of the current album. Changes mark the album dirty; the game-state service
 // writes it on its deferred schedule.
+//
+// An album has room for one revisit copy: its tempStage, a second record of a stage kept beside the
+// saved one. Which stage the copy belongs to is decided by RevisitIndex alone; what counts as a
+// change in it is decided by SameItems for one room and by UnsavedChanges for the whole stage.
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "state/gameStateScript.h"
@@ -32,6 +39,26 @@
     return &(*album->stages)[static_cast<std::size_t>(_stageIndex)];
 }
 
+// The index of the stage that the album's revisit copy belongs to; -1 when there is no copy. The
+// copy's state is not progress: it holds the stage index plus one, so a revisit of stage index 2 is
+// stored as 3, and zero or less means no copy.
+int RevisitIndex(const saveData::saveDataGame& _album) {
+    return _album.tempStage.state > 0 ? _album.tempStage.state - 1 : -1;
+}
+
+// The current album's revisit copy if it belongs to that stage; null for no album, no copy or a copy
+// of another stage. Negative indexes are turned down first, because -1 would otherwise match the
+// answer for no copy.
+const saveData::saveDataStage* RevisitOf(int _stageIndex) {
+    const saveData::saveDataGame* album = Album();
+    if (album == nullptr || _stageIndex < 0 || RevisitIndex(*album) != _stageIndex) return nullptr;
+    return &album->tempStage;
+}
+
+// Leaves the album without a revisit copy: the state of an empty record is 0, which RevisitIndex
+// reads as none.
+void EndRevisit(saveData::saveDataGame& _album) { _album.tempStage = saveData::saveDataStage(); }
+
 // A null array or an index beyond its end reads as false, so a short array needs no padding before
 // it is queried.
 bool Flag(const saveArray<bool>& _flags, int _index) {
@@ -39,13 +66,40 @@
            (*_flags)[static_cast<std::size_t>(_index)];
 }
 
-// Null equals only null here; an empty text is a different value.
-bool SameText(const saveString& _a, const saveString& _b) {
-    if (!_a || !_b) return !_a && !_b;
-    return *_a == *_b;
+// What tells one item from another when a revisit is compared: grid, stack order, variant, state,
+// whether there is a type, and the type's text. The text is a view into the record, so a key must
+// not outlive the room it was made from.
+using ItemKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool, std::string_view>;
+
+ItemKey KeyOf(const saveData::saveDataItem& _item) {
+    // Null equals only null here; an empty text is a different value. The views are equal in both
+    // cases, so the flag has to tell them apart.
+    const bool typed = _item.type != nullptr;
+    return ItemKey(_item.grid, _item.stackOrder, _item.variant, _item.state, typed,
+                   typed ? std::string_view(*_item.type) : std::string_view());
 }
 
 std::size_t ItemCount(const saveData::saveDataZone& _zone) { return _zone.items ? _zone.items->size() : 0; }
+
+// The keys of all items in the room, sorted. The order itself means nothing; it only makes the lists
+// of two rooms equal whenever the rooms hold the same items.
+std::vector<ItemKey> SortedKeys(const saveData::saveDataZone& _zone) {
+    std::vector<ItemKey> keys;
+    if (!_zone.items) return keys;
+    keys.reserve(_zone.items->size());
+    for (const saveData::saveDataItem& item : *_zone.items) keys.push_back(KeyOf(item));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether two rooms hold the same items, each the same number of times, in any order. A null array
+// counts as an empty room.
+bool SameItems(const saveData::saveDataZone& _a, const saveData::saveDataZone& _b) {
+    // Records share their arrays when assigned, so an untouched room may be the very same array.
+    if (_a.items == _b.items) return true;
+    if (ItemCount(_a) != ItemCount(_b)) return false;
+    return SortedKeys(_a) == SortedKeys(_b);
+}
 
 }  // namespace
 
@@ -106,42 +160,23 @@
 }
 
 bool saveData::TempStageExists(int _stageIndex) {
-    const saveDataGame* album = Album();
-    // The revisit copy's state holds its stage index plus one, not progress: a revisit of stage
-    // index 2 is stored as 3, and 0 means no copy.
-    return album != nullptr && album->tempStage.state == _stageIndex + 1;
+    return RevisitOf(_stageIndex) != nullptr;
 }
 
 bool saveData::UnsavedChanges(int _stageIndex) {
-    // Compares room by room, by position in the array, and looks for each saved item anywhere in
-    // the matching room of the copy, so the order of items makes no difference. Without a copy for
-    // this stage, or without saved rooms, there is nothing to compare and the answer is false.
-    const saveDataGame* album = Album();
-    if (album == nullptr || album->tempStage.state != _stageIndex + 1) return false;
+    // Compares room by room, by position in the array; within a room the order of items makes no
+    // difference. Without a copy for this stage there is nothing to compare and the answer is false.
+    const saveDataStage* copy = RevisitOf(_stageIndex);
+    if (copy == nullptr) return false;
     const saveDataStage* saved = StageAt(_stageIndex, "UnsavedChanges");
-    if (saved == nullptr || !saved->zones) return false;
-    const auto& temp = album->tempStage.zones;
-    for (std::size_t r = 0; r < saved->zones->size(); ++r) {
-        const saveDataZone& room = (*saved->zones)[r];
-        // A revisit copy that lacks the room has changed it.
-        if (!temp || r >= temp->size()) return true;
-        const saveDataZone& tempRoom = (*temp)[r];
-        // The search below runs only from saved items to the copy, so an added item is noticed
-        // here by count. Equal counts also ensure that tempRoom.items is not null whenever the
-        // loop has an item to look for.
-        if (ItemCount(room) != ItemCount(tempRoom)) return true;
-        if (!room.items) continue;
-        for (const saveDataItem& item : *room.items) {
-            const bool matched = std::any_of(tempRoom.items->begin(), tempRoom.items->end(),
-                                             [&](const saveDataItem& t) {
-                                                 return SameText(t.type, item.type) && t.variant == item.variant &&
-                                                        t.grid == item.grid && t.state == item.state &&
-                                                        t.stackOrder == item.stackOrder;
-                                             });
-            if (!matched) return true;
-        }
-    }
-    return false;
+    // The same goes for a stage without saved rooms, whatever the copy holds.
+    if (saved == nullptr || !saved->zones || saved->zones->empty()) return false;
+    // A copy without a rooms array lacks every saved room.
+    if (!copy->zones) return true;
+    // Given both ends, std::equal is false for different lengths too, so a room that only one side
+    // has counts as a change.
+    return !std::equal(saved->zones->begin(), saved->zones->end(), copy->zones->begin(), copy->zones->end(),
+                       SameItems);
 }
 
 bool saveData::DarkStarValid(int _stageIndex) {
@@ -210,7 +245,7 @@
         album->stagesComplete = std::max(album->stagesComplete, _stageIndex + 1);
         // Completion ends the revisit. The slot is filled before this, so _stage may even refer to
         // tempStage itself.
-        album->tempStage = saveDataStage();
+        EndRevisit(*album);
     }
     RefreshFirstScrape();
     gameStateScript::SaveNeeded();
@@ -220,17 +255,19 @@
     saveDataGame* album = Album();
     if (album == nullptr) return;
     // Replaces any earlier copy, whichever stage it was for. The caller sets state to the stage
-    // index plus one, or TempStageExists will not find it.
+    // index plus one, the form that RevisitIndex reads; with any other value the copy is taken for
+    // another stage's, or for none.
     album->tempStage = _stage;
     gameStateScript::SaveNeeded();
 }
 
 bool saveData::DiscardTemp() {
     saveDataGame* album = Album();
-    // State 0 means there is no copy, so nothing changes and no write is requested.
-    if (album == nullptr || album->tempStage.state <= 0) return false;
+    // Without a copy nothing changes and no write is requested.
+    if (album == nullptr || RevisitIndex(*album) < 0) return false;
+    // Both lines log the stored state, which is the stage index plus one.
     Log::Info("Deleting Temp Stage " + std::to_string(album->tempStage.state));
-    album->tempStage = saveDataStage();
+    EndRevisit(*album);
     Log::Info("Temp Stage is now " + std::to_string(album->tempStage.state));
     gameStateScript::SaveNeeded();
     return true;
